The tests pull a board only off a named slot whose load failed, and they check the held failure only until a new board arrives. Cover the other outcomes of a removal. A slot whose loaded board is pulled should look idle at once. A held failure should last its full time and then end without a new board. A port that no slot names should vanish after a load but keep its failure on show. In every case the board counts must survive. Operators read these tiles between boards, so a stale or lost one misleads them.

Panel::gone() has more than one documented outcome. The tile returns to Waiting, but a failure is first held for failureHold. A port that no slot names is forgotten when its board goes, while a slot from the slots file keeps its tile. The test pulledBoardsFailureHeldUntilNextBoard covers one path, as its name says: a failure that is held until the next board. The other paths have no check of their own.

The data-driven test has the same gap. Its panel ends with D failing and then loading in 12 s, and D's board stays in place. No row of answers_data can therefore show what the metrics text says about a slot whose board has been pulled.

The cheapest improvement there is to pull D after its load. With the calls as they stand, D's last event is a successful finished(), so the metrics should hold bootloader_slot_state{slot="D",state="loaded"} 1. Once gone("D") follows, the same sample must read 0, because the tile is back to Waiting. The counter bootloader_boards_total for D with result loaded and cause_kind none must still read 1. Two new rows pin these two values.

I choose D because pulling it disturbs nothing else that the panel was fed. gone() takes only a slot, so it adds no load, no duration and no resend. A further slot with its own loaded board would add a second load to the upload histogram, and the rows that count loads would need new arithmetic. The comment that lists the final states has to say that D's board was pulled, or it becomes false.

The remaining cases read status() directly, without a socket. Nothing about them depends on HTTP, and a direct read shows the tile at the exact moment after each call. They become three new test functions, one for each outcome, so that a failure names the behaviour that broke.

These tests need to find a tile by its label. An index would do for fixed slots, but a port without a slot comes and goes, so its position says little and its absence has to be observable. I add a small helper, tileOf, which takes a fresh status and returns the object whose slot value matches, or an empty object when there is none. An empty result is then a direct way to say that the tile is gone.

I do not want to guess the word that the status JSON uses for an idle tile. Instead, two of the tests add a second slot, B, which never gets a board. A tile's default state is Waiting, so the state of A after the removal must equal the state of B. This expresses the actual requirement, that the slot looks as if no board had been there, and it does not tie the test to a spelling.

For a loaded board the sequence is started, finished with loaded true, then gone. Before gone the state of A is loaded. Right after it, the state must equal B's, and waiting_in must be absent, since only a failed board starts a hold. The comparison alone would not prove that anything changed, so the test first checks that the tile did read loaded.

For the held failure the test must really wait. failureHold is 8000 ms and a constexpr member of Panel, so a test cannot shorten it without changing the class, and I leave the class alone. The test polls with QTRY_COMPARE_WITH_TIMEOUT and allows the hold plus 2000 ms, which makes 10000 ms. A passing run therefore takes about eight seconds longer, which I accept because the expiry is otherwise unchecked.

Polling alone would also accept a hold that ends too early. I therefore start a QElapsedTimer just before gone() and require at least failureHold.count() milliseconds once the states agree. The timer starts before the panel can note the time of the removal, so the measured time cannot fall below a correct hold. If the hold ended after 3000 ms, for example, the poll would succeed and the elapsed check would fail.

The port without a slot gets both outcomes in one test, because they follow one another on the same port. The label is the port itself, /dev/ttyUSB7, as Panel expects for a board that no slot names. After a load and gone(), tileOf must return an empty object for that port, while A, which the slots file would name, must still have its tile. If the tile were left behind, the lookup would return a filled object and the isEmpty check would fail.

The same port then comes back, fails with device-gone and is pulled again. This time its tile must stay, with state failed and a waiting_in value, because the operator still has to read why the load failed. I stop there and do not wait for that hold to run out. Panel drops such tiles in a separate pruning step, and when that step runs relative to status() still has to be checked, so I would rather not build an expectation on it.

Counts are the other half of the requirement. After the port has vanished, the metrics must hold one loaded board under slot="unslotted", and after the second removal both that sample and one failed device-gone sample must be present. The expiry test likewise checks that A's failure is still counted once. A tile is what the screen shows now, while a counter must not go back when a tile changes or disappears.

All of this stays within calls that Panel already offers, so no header or production file needs to change. I leave two things out on purpose: a board pulled in the middle of a load, and a change to failureHold. The first probably depends on whether finished() or gone() arrives first, and the second would turn a fixed property of the panel into a setting for the benefit of a test.

@@ -78,6 +78,17 @@
            "Connection: close\r\n\r\n";
 }
 
+// The tile labelled slot in a status taken now, or an empty object when the panel shows none. By
+// label and not by position, since the tiles of ports without a slot come and go.
+QJsonObject tileOf(const panel::Panel &panel, const QString &slot) {
+    const QJsonArray tiles = panel.status()["slots"].toArray();
+    for (const auto &tile : tiles) {
+        if (tile.toObject()["slot"].toString() == slot)
+            return tile.toObject();
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 class TestPanelServer : public QObject {
@@ -88,6 +99,9 @@
     void answers();
     void timesAreSecondsSinceTheEpoch();
     void pulledBoardsFailureHeldUntilNextBoard();
+    void pulledLoadedBoardLeavesAnIdleSlot();
+    void heldFailureEndsByItself();
+    void portWithoutSlotIsForgottenButCounted();
     void everyCauseKindHasReasonAndAction();
     void stalledStreamNeitherBlocksNorHoldsTheServer();
     void takenPortRefusedAndStopRightAfterListen();
@@ -182,6 +196,14 @@
                                         << "bootloader_slot_state{slot=\"A\",state=\"loading\"} "
                                            "1\nbootloader_slot_state{slot=\"A\","
                                            "state=\"loaded\"} 0\n";
+    // D's board was pulled after its load: the slot no longer shows it, the counter keeps it.
+    QTest::newRow("metrics slot state of a pulled board")
+        << "GET"
+        << "/metrics" << 0 << 200 << "bootloader_slot_state{slot=\"D\",state=\"loaded\"} 0\n";
+    QTest::newRow("metrics counter of a pulled board")
+        << "GET"
+        << "/metrics" << 0 << 200
+        << "bootloader_boards_total{result=\"loaded\",cause_kind=\"none\",slot=\"D\"} 1\n";
     // Quotes, backslashes and the newline in B's name and cause are escaped in the JSON, while the
     // port "/dev/<b>" is expected unchanged.
     QTest::newRow("status escapes names")
@@ -198,8 +220,8 @@
     QFETCH(int, status);
     QFETCH(QString, body);
 
-    // Final states: A loading at 42.5 %, B failed, C failed twice, D failed and then loaded after
-    // 12 s.
+    // Final states: A loading at 42.5 %, B failed, C failed twice, D failed, then loaded after
+    // 12 s and had its board pulled.
     panel::Panel panel;
     panel.setImage("<img src=x onerror=alert(1)>.bin", "ab12", "1.0");
     panel.addSlot("A", "/dev/ttyUSB0");
@@ -214,6 +236,7 @@
     panel.addSlot("D", "/dev/ttyUSB3");
     panel.finished("D", false, "no-ack", "no reply", 20);
     panel.finished("D", true, QString(), QString(), 12);
+    panel.gone("D");
     panel::Server server(panel);
     server.setHosts({"Line1.Plant"});
     // An empty string means success; port 0 lets the system choose, read back with port().
@@ -279,6 +302,72 @@
     panel.started("A", "/dev/ttyUSB0", 10);
     QCOMPARE(tile(0)["state"].toString(), "loading");
     QVERIFY(!tile(0).contains("waiting_in"));
+}
+
+void TestPanelServer::pulledLoadedBoardLeavesAnIdleSlot() {
+    panel::Panel panel;
+    panel.addSlot("A", "/dev/ttyUSB0");
+    // B never has a board: its state is what an idle slot shows.
+    panel.addSlot("B", "/dev/ttyUSB1");
+    panel.started("A", "/dev/ttyUSB0", 10);
+    panel.finished("A", true, QString(), QString(), 2);
+    QCOMPARE(tileOf(panel, "A")["state"].toString(), "loaded");
+    panel.gone("A");
+    // Only a failure is held.
+    QVERIFY(!tileOf(panel, "A").isEmpty());
+    QCOMPARE(tileOf(panel, "A")["state"].toString(), tileOf(panel, "B")["state"].toString());
+    QVERIFY(!tileOf(panel, "A").contains("waiting_in"));
+}
+
+void TestPanelServer::heldFailureEndsByItself() {
+    panel::Panel panel;
+    panel.addSlot("A", "/dev/ttyUSB0");
+    panel.addSlot("B", "/dev/ttyUSB1"); // idle throughout, as above
+    panel.started("A", "/dev/ttyUSB0", 10);
+    panel.finished("A", false, "device-gone", "the device went away", 1);
+    // Started before gone(), so it has run for at least the whole hold when the hold ends.
+    QElapsedTimer timer;
+    timer.start();
+    panel.gone("A");
+    QCOMPARE(tileOf(panel, "A")["state"].toString(), "failed");
+    // No new board comes: the time alone ends the hold, and not before it is up.
+    const int hold = int(panel::Panel::failureHold.count());
+    QTRY_COMPARE_WITH_TIMEOUT(tileOf(panel, "A")["state"].toString(),
+                              tileOf(panel, "B")["state"].toString(), hold + 2000);
+    const qint64 heldMs = timer.elapsed();
+    QVERIFY2(heldMs >= hold, qPrintable(QString::number(heldMs)));
+    // The failure leaves the tile, not the count.
+    QVERIFY(panel.metrics().contains(
+        "bootloader_boards_total{result=\"failed\",cause_kind=\"device-gone\",slot=\"A\"} 1\n"));
+}
+
+void TestPanelServer::portWithoutSlotIsForgottenButCounted() {
+    const QByteArray loaded =
+        "bootloader_boards_total{result=\"loaded\",cause_kind=\"none\",slot=\"unslotted\"} 1\n";
+    const QByteArray failed = "bootloader_boards_total{result=\"failed\",cause_kind=\"device-gone\""
+                              ",slot=\"unslotted\"} 1\n";
+    panel::Panel panel;
+    panel.addSlot("A", "/dev/ttyUSB0");
+    // No slot names this port, so it is its own label.
+    const QString port = "/dev/ttyUSB7";
+    panel.started(port, port, 10);
+    QCOMPARE(tileOf(panel, port)["port"].toString(), port);
+    panel.finished(port, true, QString(), QString(), 2);
+    panel.gone(port);
+    // Its tile goes with the board, while the named slot keeps its own.
+    QVERIFY(tileOf(panel, port).isEmpty());
+    QVERIFY(!tileOf(panel, "A").isEmpty());
+    QVERIFY(panel.metrics().contains(loaded));
+
+    // A failure is held here as on a named slot.
+    panel.started(port, port, 10);
+    panel.finished(port, false, "device-gone", "the device went away", 1);
+    panel.gone(port);
+    QCOMPARE(tileOf(panel, port)["state"].toString(), "failed");
+    QVERIFY(tileOf(panel, port).contains("waiting_in"));
+    const QByteArray metrics = panel.metrics();
+    QVERIFY2(metrics.contains(loaded), metrics.constData());
+    QVERIFY2(metrics.contains(failed), metrics.constData());
 }
 
 void TestPanelServer::everyCauseKindHasReasonAndAction() {
